The file name proposed for an export is the first contact's name plus the suffix, whatever its length. An organisation with a very long name, or a long name in a script that takes several bytes per letter, therefore gives a proposal that common file systems refuse. Propose a shortened name in that case, with the suffix intact and no character cut in half, so the export can be saved under it.

ContactExport::proposedFileName takes the name from ContactImport::plainName, replaces each slash with an underscore and returns name + suffix. Nothing there looks at the length. Common file systems limit a file name to 255 units, and on many of them the unit is a UTF-8 byte, not a letter. A contact name has no such limit, so the proposal can be one that the save then refuses, and the user has to work out that the name is the reason.

Counting QChars would be the simplest check, but it measures the wrong thing: 100 Hangul syllables are only 100 QChars, yet they take 300 bytes. I therefore measure in UTF-8. I also stay below 255, because AtomicFileWriter first writes a temporary file beside the target, and that file's name is probably the target's name with a few characters added. A proposal of exactly 255 bytes could then still fail. A limit of 240 bytes for name and suffix together leaves 15 bytes for that. The cost is that a proposal between 241 and 255 bytes is shortened too, although the target name alone would fit.

Only the name gives way. The suffix tells the format, so its bytes are subtracted from the limit first and it is appended whole. Cutting the encoded bytes directly could split a multi-byte sequence, and cutting at any QChar could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which the file already uses. I add up the bytes of one grapheme after another and stop before the one that exceeds the limit. If the cut falls just after a space, I drop that space, so that no blank stands before the suffix.

Take a name of 100 syllables "가" with the suffix ".vcf". Today the result is 304 bytes long. With the change, 236 bytes remain for the name, 78 syllables take 234 of them, and the proposal is 238 bytes with ".vcf" complete. A name "Ann/Lee" gives "Ann_Lee.vcf" both before and after, because a name that fits is returned untouched. An empty name still gives just the suffix.

The shortening belongs in proposedFileName and not in plainName, because the import panel and the merge panel also use plainName for names they show, where a file-system limit has no meaning. A test should pin down the 78-syllable result, a long name of emoji outside the BMP that must end on a whole character, a cut that falls right after a space, and a name that exactly fills 240 bytes with its suffix and must come back unchanged.

@@ -13,8 +13,35 @@
 #include "record/keys.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name proposed, in UTF-8 bytes with its suffix. File systems commonly take 255;
+// the difference is room for what a save adds to the name of its temporary file.
+constexpr qsizetype MaximumFileNameBytes = 240;
+
+// The start of the name that takes at most maximumBytes as UTF-8; a name that fits is returned as
+// it is. The cut falls between graphemes, so that no surrogate pair or accented letter is torn;
+// e.g. 100 syllables of 3 bytes each and 236 bytes give 78 syllables.
+QString shortenedToBytes(const QString &name, qsizetype maximumBytes)
+{
+    if (name.toUtf8().size() <= maximumBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    // No space is left between the cut and the suffix.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
+}
 
 ContactList contactsOfFirstGroup(const ContainerTable &containers)
 {
@@ -131,7 +158,9 @@
         name = ContactImport::plainName(*contacts.first()->person);
     // A name is a file name, not a path.
     name.replace(u'/', u'_');
-    return name + suffix;
+    // A long name is shortened to what file systems take; the suffix stays whole, as it tells the
+    // format.
+    return shortenedToBytes(name, MaximumFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 std::optional<QByteArray> ContactExport::vCardData(const ContactList &contacts, const QVariantList &customItems,
